When Install cannot use the chosen destination, the warning names the folder and says that it is not accessible, but gives no cause. A full disk, a write-protected medium and a file already bearing the folder's name all look the same to the user. The warning should also show the system's own explanation of the failure, when one exists, so that the user knows what to correct.

report_not_accessible receives the dialog and the folder, and formats the quoted path followed by the MsgFolderNotAccessible text. Every refusal therefore reads alike. The cause is known earlier in check_destination, because make_path, SetCurrentDirectoryA and the probe each leave a system error. Those errors are only compared with the denial codes to decide on the elevated restart, and the probe's code sits in a local variable that is gone by the time the message is shown.

I keep one reason in check_destination and hand it to the report. Calling GetLastError inside report_not_accessible would be shorter but unreliable, since discard_temp_folder or a refused restart_elevated may run first and leave a different error. The wording comes from FormatMessageA, so no new string-table entries are needed and the explanation normally appears in the system's language.

The delicate part is choosing between two errors. If making the folder fails because the disk is full, make_path leaves 112, and SetCurrentDirectoryA then typically fails with 2 because the folder does not exist. Error 2 would only tell the user that something was not found, so the creation error has to win. The exception is ERROR_ALREADY_EXISTS: make_path also returns false for an existing folder, so 183 explains nothing and the error from entering is the useful one. In temporary mode reason is still 0 at that point, so the last error is taken, whether it comes from create_temp_folder or from entering the new folder. When the folder is entered but the probe fails, probe_current_folder overwrites reason with its own error.

With the disk-full destination, the present warning is the quoted path and the general sentence. Afterwards a blank line and the system's text for 112 follow, in English "There is not enough space on the disk." If a file already has the folder's name, make_path leaves 183 and entering fails with 267. Today the warning is the same general one, while the new one ends with the system's text for 267, which says that the directory name is invalid. If the error is 0 or FormatMessageA has no text for it, the warning stays as it is now. System texts end in a line break, which I trim. str_format stops at 1,024 bytes, so I append the explanation afterwards in a larger buffer, and a very long path cannot push it out.

The denial decisions must not move: is_denial sees the same make_path error as before, and the probe's code is still compared with ERROR_ACCESS_DENIED. The exit code and the error count are also unaffected. A check on Windows should cover a name occupied by a file, a destination on a missing drive and a write-protected medium, and confirm that a denied folder still leads to the elevated restart. It should also confirm that declining that restart gives a warning that ends with the access-denied text.

@@ -65,9 +65,28 @@
   return true;
 }
 
-void report_not_accessible(HWND dialog, const char* folder) {
-  char text[FormatLimit];
+// The system's text for `error` without its closing line break. False, with `text` empty, when
+// there is no error or the system has no text for it.
+bool system_error_text(DWORD error, char* text, DWORD size) {
+  DWORD length = 0;
+  if (error != 0) {
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, size,
+                            nullptr);
+  }
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  text[length] = 0;
+  return length > 0;
+}
+
+// `reason` is the system's error that made the folder unusable, 0 when it is not known.
+void report_not_accessible(HWND dialog, const char* folder, DWORD reason) {
+  char text[FormatLimit + 2 + MessageBufferSize];  // the message, a blank line, the system's text
   str_format(text, "\"%s\"\n%s", folder, message_text(MsgFolderNotAccessible));
+  char explanation[MessageBufferSize];
+  if (system_error_text(reason, explanation, sizeof explanation)) {
+    str_append(text, "\n\n");
+    str_append(text, explanation);
+  }
   char caption[MessageBufferSize];
   str_copy(caption, message_text(MsgError));
   MessageBoxA(dialog, text, caption, MB_OK | MB_ICONWARNING);
@@ -83,6 +102,7 @@
   str_copy_safe(folder, destination, sizeof folder);
   bool denied = false;
   bool entered = false;
+  DWORD reason = 0;  // the system's error to show when the folder cannot be used
 
   bool fresh_temp = is_prepared_temp_folder(folder);
   if (fresh_temp) {
@@ -97,16 +117,21 @@
       fresh_temp = false;
     }
   } else {
-    if (!make_path(folder, nullptr, false) && is_denial(sys_last_error(), true)) denied = true;
+    if (!make_path(folder, nullptr, false)) {
+      reason = sys_last_error();
+      if (is_denial(reason, true)) denied = true;
+    }
     entered = SetCurrentDirectoryA(folder) != FALSE;
     if (!entered && GetLastError() == ERROR_ACCESS_DENIED) denied = true;
   }
+  // A failure to make the folder explains more than the failure to enter it that follows, unless
+  // the name merely existed already. The last error is still that of the failed call above.
+  if (!entered && (reason == 0 || reason == ERROR_ALREADY_EXISTS)) reason = GetLastError();
 
   bool usable = entered;
   if (os_nt_version() != 0 && !sfx_settings.elevated && entered) {
-    DWORD error = 0;
-    usable = probe_current_folder(&error);
-    if (!usable && error == ERROR_ACCESS_DENIED) denied = true;
+    usable = probe_current_folder(&reason);
+    if (!usable && reason == ERROR_ACCESS_DENIED) denied = true;
   }
   if (usable) {
     if (fresh_temp) note_temp_folder_entered();
@@ -119,7 +144,7 @@
     EndDialog(dialog, 0);
     return DestinationEnded;
   }
-  report_not_accessible(dialog, folder);
+  report_not_accessible(dialog, folder, reason);
   EndDialog(dialog, 0);
   return DestinationEnded;
 }
